Reading a reply's body under a time limit can fail with errors that callers do not expect. The time left is set on the socket that the reply had at the start, even after the reply has given its connection back. This can disturb another exchange, or lose a complete body if that socket is closed. Setting the time-out on a closed socket raises a bare OSError, and a TLS failure during a read comes out as urllib3's SSLError. We want only a socket that the reply still holds to be touched. We also want both failures raised as requests' own errors: ReadTimeout once the limit has passed, otherwise ChunkedEncodingError for the closed socket and SSLError for TLS.

The body is read by read_chunks, which calls raw.read1 in a loop until a chunk comes back empty. With a time limit, it computes the time left before each call and passes it to the socket's settimeout. The contract of this code is that failures come out as the HTTP client raises them: a time-out as ReadTimeout, a broken connection as ChunkedEncodingError, a broken encoding as ContentDecodingError. I see three ways in which the present lines miss that contract.

The first is the lifetime of the socket. read_chunks calls reply_socket once, before the loop, and keeps the result in a local variable until the function ends. A urllib3 response, however, does not hold its connection that long. Once the underlying reply has been read to its end, urllib3 returns the connection to its pool, and raw.connection is None from then on.

The loop always needs one more pass after the last data, because only an empty chunk ends it. On that pass the time left is set on a socket that the reply no longer holds. If another thread has already taken the connection from the pool, its exchange suddenly runs under our remaining time. If the pool had no room and closed the connection, settimeout raises OSError, and a body that arrived complete is reported as a failure.

The second problem is what happens when settimeout fails at all. The present condition joins that failure with a failed float conversion and simply returns -1, so the bare OSError passes out. The exchange's deadline closes the connection when the limit passes, probably from another thread. It can therefore fall between the computation of left and the settimeout call. The same closing is reported as ReadTimeout when it strikes during read1, so the error type depends on a few microseconds.

The third problem is the table kKinds. It maps ReadTimeoutError, ProtocolError and DecodeError, but urllib3 also raises its own SSLError when the TLS layer fails during a read. When requests reads a body itself, it turns that into requests.exceptions.SSLError. Here it matches no row and is put back unchanged, so a caller that catches requests' exceptions misses it.

For the socket, I ask the reply for it before each read instead of keeping it. reply_socket already returns None when the connection is None, so the pass after the last data simply has no socket to change. The alternative is to keep the stored socket and ignore errors from settimeout. That would save the complete body, but it would still change the time-out of a connection that somebody else may be using.

I put the whole step into one function, bound_next_read, which returns 0 or -1 like its neighbours. It returns at once when there is no time limit, and it raises the time-out when no time is left. Otherwise it looks up the socket and sets the time-out. The loop then has one call and one check, and the failure of settimeout gets a branch of its own in which it can be translated.

That translation is translate_socket_error. It first tries translate_late_failure, which replaces an ordinary error by ReadTimeout when the limit has passed. If that does not apply and the pending error is an OSError, the socket was closed for some other reason, and I raise ChunkedEncodingError, as for a connection that breaks during a read. Anything else, for example a keyboard interrupt, stays as it is.

I considered sending the settimeout failure through translate_read_error with OSError as a further match. That would also change what happens to an OSError raised by read1 itself, which that function now leaves alone unless it is a time-out. urllib3 already wraps socket errors from a read in ProtocolError, so nothing calls for the wider match. A separate function keeps the new rule to the one call that needs it.

Both translations need an error whose message is the failure's own text and whose cause is the failure. The message has to be made before the failure is moved into the call, since the evaluation order of arguments is not fixed. I put that pair of steps into raise_as_client_error, and the loop over kKinds uses it too whenever it does not name the whole reply's limit. The choice between the two messages stays the same.

Take a reply with started at 100, whole_seconds at 30 and a body of 1000 bytes that arrives in one chunk at 101. On the next pass the present lines compute 29 seconds and call settimeout on the stored socket, although the connection is back in the pool. If the pool closed it, the result is OSError for a bad file descriptor. With the new lines, raw.connection is None, settimeout is not called, read1 returns an empty chunk, and the body is accepted.

Now take the same bounds with a body that is still coming, and a pass that begins at 129.999. The time left is 0.001 seconds, and the deadline closes the socket at 130, just before settimeout runs. The present lines let the OSError out. The new lines find that the limit has passed and raise ReadTimeout, caused by that OSError, with the text that the reply did not arrive within 30 seconds. If the socket is instead found closed at 110, the result is ChunkedEncodingError with the OSError as its cause.

Some behaviour shifts slightly. Without a time limit the socket is no longer looked up at all, which is right because nothing was done with it. A caller that catches OSError around the call still catches the new errors, since requests' exceptions derive from it. A caller that catches urllib3's SSLError directly would have to catch requests' class instead. That seems unlikely, given that the contract speaks of the client's errors, but it is worth checking.

Tests should pin down four things. A raw object whose connection becomes None after the last data must see no further settimeout call, and the body must be returned whole. A settimeout that raises OSError must give ChunkedEncodingError before the limit and ReadTimeout after it, each with the OSError as its cause. A read1 that raises urllib3's SSLError must give requests' SSLError. Finally, a connection held throughout must still get a settimeout call before each read, with values that do not grow.

@@ -48,6 +48,12 @@
   }
 }
 
+// Raises requests.exceptions.<name>(str(failure)) caused by `failure`.
+void raise_as_client_error(Handle module, const char* name, Object failure) {
+  Object message = str(failure);  // before the failure is handed on
+  raise_client_error(module, name, message, std::move(failure));
+}
+
 Object too_late_text(Handle url, const ReplyBounds& bounds) {
   Object shown = shown_address(url);
   return shown ? Object::steal(
@@ -82,7 +88,8 @@
   };
   static const Kind kKinds[] = {{"ReadTimeoutError", "ReadTimeout"},
                                 {"ProtocolError", "ChunkedEncodingError"},
-                                {"DecodeError", "ContentDecodingError"}};
+                                {"DecodeError", "ContentDecodingError"},
+                                {"SSLError", "SSLError"}};
   bool first = true;  // the time-out, which the socket may raise itself
   for (const Kind& kind : kKinds) {
     Object urllib3_kind = getattr(urllib3_errors, kind.urllib3_name);
@@ -91,14 +98,31 @@
     }
     if (PyErr_GivenExceptionMatches(failure.ptr(), urllib3_kind.ptr()) != 0 ||
         (first && PyErr_GivenExceptionMatches(failure.ptr(), PyExc_TimeoutError) != 0)) {
-      Object message =
-          first && bounds.whole_seconds > 0 ? too_late_text(url, bounds) : str(failure);
-      raise_client_error(module, kind.client_name, message, std::move(failure));
+      if (first && bounds.whole_seconds > 0) {
+        raise_client_error(module, kind.client_name, too_late_text(url, bounds),
+                           std::move(failure));
+      } else {
+        raise_as_client_error(module, kind.client_name, std::move(failure));
+      }
       return;
     }
     first = false;
   }
   restore_exception(std::move(failure));
+}
+
+// The client's error for the pending failure to set the socket's time-out.
+// The host refuses that with OSError on a socket closed meanwhile: by the
+// exchange's deadline, which is the time-out, or for another reason, which
+// is a broken connection, as a read would have met it. Other errors are
+// left as they are.
+void translate_socket_error(Handle module, Handle url, const ReplyBounds& bounds) {
+  if (translate_late_failure(module, url, bounds)) {
+    return;
+  }
+  if (PyErr_ExceptionMatches(PyExc_OSError) != 0) {
+    raise_as_client_error(module, "ChunkedEncodingError", take_exception());
+  }
 }
 
 // getattr(object, name, None)
@@ -110,14 +134,47 @@
   return value;  // empty exactly when the lookup failed
 }
 
-// The reply's socket, for lowering its time-out; None when the reply has
-// none (a body already read, a stand-in).
+// The socket the reply holds now, for lowering its time-out; None when the
+// reply has none (a stand-in, or a body read to its end, whose connection
+// went back to the client's pool). Another exchange may use the socket from
+// then on, so it is asked for before each read and never kept.
 Object reply_socket(Handle raw) {
   Object connection = attribute_or_none(raw, "connection");
   if (!connection || connection == Py_None) {
     return connection;
   }
   return attribute_or_none(connection, "sock");
+}
+
+// Gives the socket the reply still holds, if any, the time left of the
+// whole reply's limit as its time-out for the next read; nothing to do
+// without a limit. 0, or -1 with the error set: ReadTimeout when no time is
+// left.
+int bound_next_read(Handle module, Handle raw, Handle url, const ReplyBounds& bounds) {
+  if (bounds.whole_seconds <= 0) {
+    return 0;
+  }
+  const double left = bounds.started + bounds.whole_seconds - monotonic_seconds();
+  if (left <= 0) {
+    raise_too_late(module, url, bounds);
+    return -1;
+  }
+  Object socket = reply_socket(raw);
+  if (!socket) {
+    return -1;
+  }
+  if (socket == Py_None) {
+    return 0;
+  }
+  Object seconds = Object::steal(PyFloat_FromDouble(left));
+  if (!seconds) {
+    return -1;
+  }
+  if (!call_method(socket, "settimeout", {seconds})) {
+    translate_socket_error(module, url, bounds);
+    return -1;
+  }
+  return 0;
 }
 
 // Feeds each chunk of the body to `take` (0 or -1) within the bounds.
@@ -125,24 +182,15 @@
 int read_chunks(Handle module, Handle response, Handle url, const ReplyBounds& bounds,
                 Take&& take) {
   Object raw = getattr(response, "raw");
-  Object socket = raw ? reply_socket(raw) : Object();
-  Object read1 = socket ? getattr(raw, "read1") : Object();
+  Object read1 = raw ? getattr(raw, "read1") : Object();
   Object size = read1 ? integer(kChunkSize) : Object();
   if (!size) {
     return -1;
   }
   Py_ssize_t held = 0;
   for (;;) {
-    if (bounds.whole_seconds > 0) {
-      const double left = bounds.started + bounds.whole_seconds - monotonic_seconds();
-      if (left <= 0) {
-        raise_too_late(module, url, bounds);
-        return -1;
-      }
-      Object seconds = Object::steal(PyFloat_FromDouble(left));
-      if (!seconds || (socket != Py_None && !call_method(socket, "settimeout", {seconds}))) {
-        return -1;
-      }
+    if (bound_next_read(module, raw, url, bounds) < 0) {
+      return -1;
     }
     Object chunk = call(read1, {size}, {{"decode_content", Py_True}});
     if (!chunk) {
